The item query of the planner tests is only ever asked for evening 17. Its plan is checked for that one evening, and its sums are never compared with known figures. A mistake in how rows are found for another evening would therefore pass. Please let the tests ask the same query for other evenings: check the plan for the first and last evening as well, check the sums against fixed figures for several evenings, expect no rows for an evening that does not exist, and confirm that an item appended to evening 17 leaves evening 16 unchanged.

The item query lives in the constant `kItems`, and its condition `t.NUMMER=17` is part of the literal. Whatever uses the constant therefore asks for evening 17. The plan test calls `plan(kItems)` once, and the test about changed tables starts with `text = kItems`. Nothing in that arrangement lets a test put the same question for another evening without copying the whole statement.

This matters because the query is the hard shape for the planner. Its join to `SONSTKEG` sits inside an OR, with one branch for a row's own items and one for the items of other rows in the evening. The checks after the append compare results with each other: `after` must differ from `before`, and `noLookups` must agree with `after`. A fault shared by both ways of running the join would satisfy that agreement. A lookup that only goes wrong for a different key would not be noticed either.

I turn the constant into a function, `itemsOf`, that takes the evening and puts its number where 17 stands now. For 17 the SQL text is the same as today, so the checks that exist keep their meaning. A second constant for another evening would duplicate a long condition that must stay identical, and replacing text inside `kItems` would depend on the digits 17 occurring just once. A parameter says plainly what varies.

In the plan test I loop over evenings 1, 17 and 200 and keep the three searches for `k: alle`, `o: alle` and `t: alle`. The price list may still be read whole, so I add no check for `y`. Every evening probably has the same number of rows and items in the fixture, so I expect the planner to choose the same kind of plan at both ends of the range. Each failure still prints the plan, and a trace names the evening.

For the sums I want figures worked out from the data, independent of any second query. Each evening should have five averaged items, all in section 2 and each with ANZAHL 2. An item of a type with GUELTIG 1 counts once, for its own row, while one with GUELTIG 2 counts nine times, for the nine other rows. Evening 1 has one item of the second kind, so its count is 4*2 + 9*2 = 26. Evening 3 has two, so its count is 3*2 + 2*9*2 = 42.

The amounts follow from the prices, which are half the type number. In evening 1 the own items are of types 2, 4, 8 and 2 and give 2 + 4 + 8 + 2 = 16, and the type 6 item gives 9*2*3 = 54, together 70. Today no test asks for evening 1 at all; the new one expects section 2, 26 and 70. Evenings 2, 3 and 200 give 72, 122 and 76. These four evenings cover the whole cycle of types, and their amounts all differ, so an answer kept from one evening and served for the next would fail.

I read these figures from `run(...).rows` through `toNumber()`, because the text form of a sum is a matter of display that this test should not settle. All prices are multiples of one half, so the doubles are exact. I also ask for evening 201. No such evening should exist in the fixture, and a grouped query over no rows yields no groups, so the result must be empty.

The last case concerns updates. The appended item 9001 carries `TERMIN` 17 and row number 161, so it belongs to evening 17 alone. I read evening 16 before the append and again afterwards, and the two results must be equal. Together with the existing `EXPECT_NE(after, before)`, this pins down that the update reaches the right key and does not leak into its neighbour.

@@ -53,14 +53,17 @@
     SqlFixture f;
 };
 
-// For each participant row of evening 17, joins its own items of types with GUELTIG 1 and the
+// For each participant row of the given evening, joins its own items of types with GUELTIG 1 and the
 // evening's items of other rows of types with GUELTIG 2; because of the OR the SONSTKEG join is no
 // single equality, yet the tests still expect it to be found through lookups.
-const char* const kItems =
-    "SELECT o.ABSCHNITT, SUM(o.ANZAHL), SUM(o.ANZAHL*y.EINZELPREI) FROM TERMINE t, KEGLTERM k, SONSTKEG o, SONSTYPE y "
-    "WHERE t.NUMMER=17 AND t.NUMMER=k.TERMIN AND ((o.KEGLERNR=k.NUMMER AND y.GUELTIG=1) OR (o.KEGLERNR<>k.NUMMER AND "
-    "o.TERMIN=t.NUMMER AND y.GUELTIG=2)) AND o.TYP=y.NUMMER AND t.PREISLISTE=y.PREISLISTE AND y.MITTELWERT=TRUE "
-    "GROUP BY o.ABSCHNITT";
+std::string itemsOf(int evening)
+{
+    return "SELECT o.ABSCHNITT, SUM(o.ANZAHL), SUM(o.ANZAHL*y.EINZELPREI) FROM TERMINE t, KEGLTERM k, SONSTKEG o, SONSTYPE y "
+           "WHERE t.NUMMER=" + std::to_string(evening) +
+           " AND t.NUMMER=k.TERMIN AND ((o.KEGLERNR=k.NUMMER AND y.GUELTIG=1) OR (o.KEGLERNR<>k.NUMMER AND "
+           "o.TERMIN=t.NUMMER AND y.GUELTIG=2)) AND o.TYP=y.NUMMER AND t.PREISLISTE=y.PREISLISTE AND y.MITTELWERT=TRUE "
+           "GROUP BY o.ABSCHNITT";
+}
 
 } // namespace
 
@@ -70,11 +73,14 @@
                                    "t.NUMMER=17 AND t.NUMMER=k.TERMIN AND s.KEGLERNR=k.NUMMER GROUP BY s.ABSCHNITT");
     // No table of this query may be read whole, not even TERMINE.
     EXPECT_EQ(games.find("alle Datensätze"), std::string::npos) << games;
-    const std::string items = plan(kItems);
-    // The small price list may be read whole; the big tables never.
-    EXPECT_EQ(items.find("k: alle"), std::string::npos) << items;
-    EXPECT_EQ(items.find("o: alle"), std::string::npos) << items;
-    EXPECT_EQ(items.find("t: alle"), std::string::npos) << items;
+    for (int evening : {1, 17, 200}) {
+        SCOPED_TRACE("evening " + std::to_string(evening));
+        const std::string items = plan(itemsOf(evening));
+        // The small price list may be read whole; the big tables never.
+        EXPECT_EQ(items.find("k: alle"), std::string::npos) << items;
+        EXPECT_EQ(items.find("o: alle"), std::string::npos) << items;
+        EXPECT_EQ(items.find("t: alle"), std::string::npos) << items;
+    }
     const std::string own = plan(
         "SELECT t.NUMMER, SUM(o.ANZAHL*y.EINZELPREI) FROM TERMINE t, KEGLTERM k, SONSTKEG o, SONSTYPE y WHERE "
         "t.NUMMER=17 AND t.NUMMER=k.TERMIN AND ((k.KEGLER=3 AND o.KEGLERNR=k.NUMMER AND y.GUELTIG=1) OR "
@@ -86,9 +92,28 @@
     EXPECT_EQ(own.find("k: alle"), std::string::npos) << own;
 }
 
+TEST_F(Planner, ItemSumsAreThoseOfTheAskedEvening)
+{
+    // Worked out by hand: an evening has five averaged items, all in section 2 with ANZAHL 2. Those
+    // with GUELTIG 1 count once, the type 6 ones (GUELTIG 2) once for each of the nine other rows.
+    // The types repeat every four evenings; these four cover the cycle.
+    struct Case { int evening; double count, amount; };
+    for (const Case& c : {Case{1, 26, 70}, Case{2, 26, 72}, Case{3, 42, 122}, Case{200, 26, 76}}) {
+        SCOPED_TRACE("evening " + std::to_string(c.evening));
+        const auto found = f.run(itemsOf(c.evening)).rows;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0][0].toNumber(), 2);
+        EXPECT_DOUBLE_EQ(found[0][1].toNumber(), c.count);
+        EXPECT_DOUBLE_EQ(found[0][2].toNumber(), c.amount);
+    }
+    // There is no evening 201, so there is no group either.
+    EXPECT_TRUE(f.rows(itemsOf(201)).empty());
+}
+
 TEST_F(Planner, PlansFollowChangedTablesAndGiveTheSameRowsAsWithoutIndexes)
 {
-    const std::string text = kItems;
+    const std::string text = itemsOf(17);
+    const auto neighbour = f.rows(itemsOf(16));
     const auto before = f.rows(text);
     // The same rows when the lookups cannot be used (conditions hidden in expressions).
     const std::string noLookups =
@@ -108,6 +133,8 @@
     // through up-to-date lookups.
     EXPECT_NE(after, before);
     EXPECT_EQ(f.rows(noLookups), after);
+    // The new item belongs to evening 17 alone.
+    EXPECT_EQ(f.rows(itemsOf(16)), neighbour);
     f.run("DELETE FROM SONSTKEG WHERE NUMMER = 9001");
     // Removing the row brings back the first result, so deletions reach the lookups too.
     EXPECT_EQ(f.rows(text), before);
